On a screen that is wider than it is high, the browser scene still uses the layout for upright screens. The toolbar takes 48 points from the little height there is, and its five buttons spread across the full width. The page gets what is left, and the scene does not look like a browser on a phone turned sideways.

On such screens, please place the five buttons in the address bar on either side of the address field, and let the page reach the bottom edge, with no bottom toolbar or blur. Upright and square screens must keep the layout they have today.

The browser scene's builder gets only a `CGSize`, and it turns every size into one arrangement. `top` is fixed at 64 and `toolbarHeight` at 48, the field is inset 10 points from each side, and the buttons share the toolbar in five slots of `w / kButtons`. Nothing compares `w` with `h`, so a sideways screen gets the upright layout stretched. The screen size is a setting of the simulated device, 375 by 667 unless changed, so a sideways size is a legitimate input.

With a 667 by 375 screen, the present lines make the web view 375 - 64 - 48 = 263 points high. Each toolbar slot is 133.4 points wide around a 22-point glyph, so the glyphs end up far apart, while the field above them is 647 points wide and holds one short address. Height is what this screen lacks, and the toolbar spends 48 points of it on widely spaced buttons.

The width is what this screen has to spare, so I move the buttons into the address bar. The first two go before the field and the other three after it, and the order from left to right stays the same. Each button gets a 44-point square, and the row keeps the 10-point inset that the field uses now. At 667 by 375 the buttons start at x 10, 54, 525, 569 and 613, and the last one ends at 657, 10 points short of the edge. The field runs from 98 to 525, so it is 427 points wide, and the page is 311 points high instead of 263.

The condition is `w > h`. I considered a width threshold, but that would treat a large upright screen as sideways even though it has plenty of height for a bottom toolbar. Comparing the two sides expresses the actual reason, which is that height is scarce relative to width. A square screen does not satisfy the condition and therefore keeps the bottom toolbar. That is the conservative choice, since such a size gets that layout today.

I also considered keeping the toolbar on sideways screens and only making it shorter or gathering its buttons in the middle. Either would be a smaller change, but the page would still lose height to a second bar while the address bar above has room for all five buttons. Setting the toolbar height to 0 while still creating its views would be worse. It would leave an empty toolbar and an empty blur in the hierarchy, and any code that looks for those classes would find views that draw nothing. So on a sideways screen the toolbar, its `UIVisualEffectView` and its hairline are not created at all.

The geometry goes into two small functions, `fieldFrame` and `buttonFrame`, which take the orientation and the width. The field has to end exactly where the third button starts, so both results must come from the same constants: `kBarInset`, `kBarButtonSide` and `kButtonsBeforeField`. If the arithmetic were written inline in the builder, that relation would be spread over two distant places and could easily drift apart. `buttonFrame` returns only a frame, and the builder chooses the parent view, because the frame is relative to the toolbar in one case and to the address bar in the other.

Vertical alignment needs a little care. The field covers y 24 to 56 in the bar, so its centre is at 40. A 44-point button at y 18 has the same centre, and its glyph, 11 points down inside the button, covers 29 to 51. The button ends at 62, above the hairline at 63.5, so nothing overlaps the bar's bottom line.

The field editor and its label are now sized with `w - 48`, which silently assumes that the field is `w - 20` wide. With a narrower field, that would let the editor and its label run past the field's right end, where the field clips them. I derive the text width from the field instead, as its width minus the 14 points on each side. For an upright 375-point width that is 355 - 28 = 327, the same as 375 - 48. For the sideways 667-point width it is 399.

The upright result must stay as it is, both in frames and in the order of message sends, because loaded libraries react to those sends. The toolbar is still created after the web view, followed by the blur, its effect, the `assign` call, the hairline and then the buttons. The slot is still `w / kButtons`, multiplied by the index. With a width of 375 each slot is 75 points wide and its glyph sits at x 26.5. At 375 by 667 the web view is still 555 points high.

Creating a button moves into `addButton`, which both layouts use. It still asks for `ToolbarButton` with `UIView` as the fallback, and it still gives the middle glyph a radius of 11 and the others 4. The glyph is centred from the frame's width, so a 44-point button puts it at x 11 without a special case. Theme code that matches buttons by class will probably keep finding them, but code that expects a `SecondaryToolbarView` as their parent will not find one on a sideways screen. That follows directly from the new layout and is worth knowing when writing a test.

There is a lower limit on the width. The five buttons and the insets take 240 points, and the text takes another 28 points off the field, so a sideways screen narrower than 268 points would give the editor a negative width. A small phone on its side, 568 by 320, still has a 328-point field, so I do not add a third layout for sizes that no phone has. The upright formula has a limit of the same kind at 48 points.

A test should build the scene at 375 by 667 and pin the present frames: the field at 10 and 355 wide, the page 555 high, and five 75-point buttons inside the toolbar. It should then build it at 667 by 375 and check that there is no bottom toolbar, that the web view ends at y 375, and that all five buttons are children of the address bar. The most useful assertion there is that the second button ends at 98, where the field starts, and that the third starts at 525, where the field ends. A square size is a cheap extra case that pins the comparison as strict.

Four comments would become false and have to change along with the code. The description at the top of the file mentions only the bottom toolbar, the comment on `top` says that the toolbar sits at the bottom, the one on the field says that it is inset 10 points each side, and the one on the web view gives its height as `h - 64 - 48`. The status bar call stays as it is, and it should still be checked how that bar looks at sideways widths, since it draws in its own window over the same top area.

@@ -1,7 +1,8 @@
 // Applications of other makers: a tide-table application the user installed
 // (a search bar, a grouped table of readings, a note and a button), and the
 // web browser Chrome (its address field, a web page and the bottom toolbar of
-// buttons on a blur).
+// buttons on a blur; on a screen wider than it is high the buttons stand
+// beside the address field instead, and there is no bottom toolbar).
 #include "sim/apps/ThirdPartyApps.h"
 #include "sim/scenes/SceneBuilders.h"
 #include "sim/scenes/SceneKit.h"
@@ -90,12 +91,52 @@
 </main></body></html>
 )";
 
+// The browser has five buttons, numbered from the left. The middle one's glyph is a circle.
+constexpr int kButtons = 5;
+constexpr int kRoundButton = 2;
+// On a screen wider than it is high the buttons stand in the address bar, the first two before the
+// field and the rest after it, each in a 44-point square.
+constexpr int kButtonsBeforeField = 2;
+constexpr double kBarButtonSide = 44;
+// What the address bar leaves free at its left and right edges.
+constexpr double kBarInset = 10;
+
+// The address field's frame in the address bar, for a bar `w` wide.
+CGRect fieldFrame(bool buttonsInBar, double w) {
+    if (!buttonsInBar) return {{kBarInset, 24}, {w - 2 * kBarInset, 32}};
+    return {{kBarInset + kButtonsBeforeField * kBarButtonSide, 24},
+            {w - 2 * kBarInset - kButtons * kBarButtonSide, 32}};
+}
+
+// The frame of button `i`, in the address bar or in the bottom toolbar; either is `w` wide.
+CGRect buttonFrame(bool buttonsInBar, double w, int i) {
+    if (!buttonsInBar) {
+        // There are five equal slots. With w = 375, step is 75.
+        const double step = w / kButtons;
+        return {{step * i, 2}, {step, 44}};
+    }
+    const double x = i < kButtonsBeforeField ? kBarInset + i * kBarButtonSide
+                                             : w - kBarInset - (kButtons - i) * kBarButtonSide;
+    // At y 18 the square has the same centre line as the field, y 40.
+    return {{x, 18}, {kBarButtonSide, kBarButtonSide}};
+}
+
+// Adds a button with its 22-point glyph centred across it: a circle (radius 11) or a rounded
+// square (radius 4). The glyphs are the browser's own dark artwork.
+void addButton(id parent, CGRect frame, bool circle) {
+    id button = add(parent, viewOr("ToolbarButton", "UIView", frame));
+    id glyph = add(button, view("UIView", {{frame.size.width / 2 - 11, 11}, {22, 22}}, grey(0.25)));
+    round(glyph, circle ? 11 : 4);
+}
+
 }  // namespace
 
 id buildChrome(CGSize screen) {
-    // `top` is the height of the address bar including the status bar area; the toolbar sits at
-    // the bottom.
-    const double w = screen.width, h = screen.height, top = 64, toolbarHeight = 48;
+    // `top` is the height of the address bar including the status bar area. A screen wider than it
+    // is high has no height to spare for a toolbar, so its buttons go into the address bar.
+    const double w = screen.width, h = screen.height, top = 64;
+    const bool buttonsInBar = w > h;
+    const double toolbarHeight = buttonsInBar ? 0 : 48;
     id window = kit::window(screen, color::whiteColor());
     id root = controllerView(window, "UIViewController", {{0, 0}, screen});
     send<void>(root, "setBackgroundColor:", color::whiteColor());
@@ -104,34 +145,32 @@
     // text in the field editor.
     id bar = add(root, view("UIView", {{0, 0}, {w, top}}, grey(0.97)));
     add(bar, view("UIView", {{0, top - 0.5}, {w, 0.5}}, grey(0.8)));
-    // The field is inset 10 points each side; a radius of 16 on its 32-point height makes its ends
-    // half-circles.
-    id field = add(bar, view("UIView", {{10, 24}, {w - 20, 32}}, grey(0.94)));
+    // A radius of 16 on the field's 32-point height makes its ends half-circles. The text keeps 14
+    // points from each end.
+    const CGRect fieldRect = fieldFrame(buttonsInBar, w);
+    const double textWidth = fieldRect.size.width - 28;
+    id field = add(bar, view("UIView", fieldRect, grey(0.94)));
     round(field, 16);
-    id editor = add(field, viewOr("UIFieldEditor", "UIView", {{14, 0}, {w - 48, 32}}));
-    add(editor, label({{0, 0}, {w - 48, 32}}, "harbour.example.org", {15, false, grey(0.13)}));
+    id editor = add(field, viewOr("UIFieldEditor", "UIView", {{14, 0}, {textWidth, 32}}));
+    add(editor, label({{0, 0}, {textWidth, 32}}, "harbour.example.org", {15, false, grey(0.13)}));
 
-    // The web view fills the gap between the bar and the toolbar: h - 64 - 48 high. It is none
-    // when the process lacks WKWebView, which the load below checks.
+    // The web view fills what the bar and the toolbar leave: h - 64 - 48 high above a toolbar, and
+    // h - 64 without one. It is none when the process lacks WKWebView, which the load below checks.
     id web = add(root, view("WKWebView", {{0, top}, {w, h - top - toolbarHeight}}, color::whiteColor()));
 
-    id toolbar = add(root, viewOr("SecondaryToolbarView", "UIView", {{0, h - toolbarHeight}, {w, toolbarHeight}}));
-    id blur = add(toolbar, view("UIVisualEffectView", {{0, 0}, {w, toolbarHeight}}));
-    send<void>(blur, "setEffect:", send<id>(host::lookUpClass("UIBlurEffect"), "effectWithStyle:", 0L));
-    // assign sends setBlur: or stores the blur in the toolbar's _blur instance variable, whichever
-    // the class has.
-    assign(toolbar, "blur", blur);
-    add(toolbar, view("UIView", {{0, 0}, {w, 0.5}}, grey(0.8)));
-    // The buttons' glyphs are Chrome's own dark artwork.
-    constexpr int kButtons = 5;
-    // There are five equal slots. With w = 375, step is 75 and each 22-point glyph sits at x 26.5
-    // within its slot. The middle one (i == 2) gets radius 11, a circle; the others get radius 4.
-    double step = w / kButtons;
-    for (int i = 0; i < kButtons; ++i) {
-        id button = add(toolbar, viewOr("ToolbarButton", "UIView", {{step * i, 2}, {step, 44}}));
-        id glyph = add(button, view("UIView", {{step / 2 - 11, 11}, {22, 22}}, grey(0.25)));
-        round(glyph, i == 2 ? 11 : 4);
+    id buttonParent = bar;
+    if (!buttonsInBar) {
+        id toolbar = add(root, viewOr("SecondaryToolbarView", "UIView", {{0, h - toolbarHeight}, {w, toolbarHeight}}));
+        id blur = add(toolbar, view("UIVisualEffectView", {{0, 0}, {w, toolbarHeight}}));
+        send<void>(blur, "setEffect:", send<id>(host::lookUpClass("UIBlurEffect"), "effectWithStyle:", 0L));
+        // assign sends setBlur: or stores the blur in the toolbar's _blur instance variable,
+        // whichever the class has.
+        assign(toolbar, "blur", blur);
+        add(toolbar, view("UIView", {{0, 0}, {w, 0.5}}, grey(0.8)));
+        buttonParent = toolbar;
     }
+    for (int i = 0; i < kButtons; ++i)
+        addButton(buttonParent, buttonFrame(buttonsInBar, w, i), i == kRoundButton);
 
     // The page loads only when the web view exists and answers the selector.
     if (web && host::respondsTo(web, sel("loadHTMLString:baseURL:")))
